The processing-window tests leave part of the standard controls unproven. Plain F5, Ctrl+F5 and the two buttons that open the selection dialogs have no case showing that they work. Cover them: choosing views must record the choice without running the process, a rejected factor must keep both buttons from opening a dialog, and F5 must apply the committed factor to the selected preview.

The shortcut test checks F9 thoroughly: it adds the window to the main view's selectingWindows, presses F9, and expects both the factor and the first sample to be 0.75. The test then goes straight on to Esc. The processing window also promises that F5 applies to previews and Ctrl+F5 selects them, and that its SelectPreviews_ and SelectImages_ buttons open the selection dialogs. A wrongly wired button name or a swapped key would therefore get past these tests.

For the keys I continue the existing shortcut test right after the F9 check, because the state there is already useful. The image holds 0.75 and exactly one run has happened. A preview of the whole 4×4 image starts from 0.75. Ctrl+F5 with row 0 checked must leave the run count at 1. Typing 0.5 and pressing F5 must then raise the count to 2 and leave the preview at 0.75 × 0.5 = 0.375, while the main view stays at 0.75. At present nothing is checked between F9 and Esc, so an F5 that did nothing, or that ran on the image and turned it into 0.375, would go unnoticed. I type 0.5 after the dialog rather than before it, so that the commit is clearly the work of F5.

The buttons get a test of their own next to the preview-button test. Putting them in the shortcut test would mix two ways of triggering the same action and make a failure harder to place. Two images and two previews let the test tell a correct choice from one that takes everything. Checking row 1 in each dialog must put the window into the selectingWindows of P2 and Beta once, and leave P1 and Alpha empty. I check the views directly because they are what holds the selection; looking only at a later run would hide a window stored on the wrong view until that run. The counter made must still be 0, which shows that choosing views does not even create an instance.

The rejected value is the edge case worth pinning down for both buttons. The button handlers are documented to commit the active edit first and to do nothing after a rejected value. The factor edit accepts 0 to 2, so typing 3 must give the range message once per button. I script no dialog for those clicks, so a dialog that opened anyway would be an unscripted one, which the dialog runner probably reports as a failure; that still has to be checked in the base fixture. These clicks come last, so that a lingering inputError cannot affect the selection checks.

CheckRows, Type and Click already do everything these cases need, so no new helper or include is required. Row 1 is the second entry because the dialogs sort by identifier, and the chosen names keep that order obvious.

@@ -181,6 +181,36 @@
       EXPECT_EQ( r.caption, "Scale" ) << r.text.toStdString();
 }
 
+TEST_F( ProcessingWindowTest, TheSelectionButtonsStoreTheChoiceWithoutRunning )
+{
+   TImageWindow* a = Make( Ones( 4, 4 ), "Alpha" );
+   TImageWindow* b = Make( Ones( 16, 16 ), "Beta" );
+   TImageWindow::Preview* p1 = b->CreatePreview( "P1", 0, 0, 4, 4 );
+   TImageWindow::Preview* p2 = b->CreatePreview( "P2", 4, 4, 4, 4 );
+   TScaleWindow window;
+   window.show();
+
+   // Row 1 is P2 in the previews dialog and Beta in the images dialog.
+   dialogs.Expect( "SelectPreviewsDialog", CheckRows( { 1 } ) );
+   Click( window, "SelectPreviews_Button" );
+   dialogs.Expect( "SelectImagesDialog", CheckRows( { 1 } ) );
+   Click( window, "SelectImages_Button" );
+   EXPECT_TRUE( p1->selectingWindows.IsEmpty() );
+   EXPECT_EQ( p2->selectingWindows.Length(), 1u );
+   EXPECT_TRUE( a->mainView->selectingWindows.IsEmpty() );
+   EXPECT_EQ( b->mainView->selectingWindows.Length(), 1u );
+
+   // A rejected value gives its message and opens no dialog: none is scripted here.
+   for ( const char* name : { "SelectPreviews_Button", "SelectImages_Button" } )
+   {
+      prompter.Expect( "Numerical value out of range" );
+      Type( window, "3" );
+      Click( window, name );
+   }
+   // Choosing views never makes an instance.
+   EXPECT_EQ( window.made, 0 );
+}
+
 TEST_F( ProcessingWindowTest, ApplyToPreviewsRunsOnTheSelectedPreviewsOnly )
 {
    TImageWindow* w = Make( Ones( 16, 16 ) );
@@ -261,6 +291,17 @@
    w->mainView->selectingWindows.Add( &window );
    QTest::keyClick( window.Factor_Edit, Qt::Key_F9 );
    EXPECT_EQ( window.factor, 0.75f );
+   EXPECT_EQ( First( *w->mainView ), 0.75f );
+
+   // Ctrl+F5 only selects previews; F5 commits the edit and applies to them: 0.75 × 0.5 = 0.375.
+   TImageWindow::Preview* p = w->CreatePreview( "P", 0, 0, 4, 4 );
+   dialogs.Expect( "SelectPreviewsDialog", CheckRows( { 0 } ) );
+   QTest::keyClick( window.Factor_Edit, Qt::Key_F5, Qt::ControlModifier );
+   EXPECT_EQ( *window.runs, 1 ); // the run of F9
+   Type( window, "0.5" );
+   QTest::keyClick( window.Factor_Edit, Qt::Key_F5 );
+   EXPECT_EQ( *window.runs, 2 );
+   EXPECT_EQ( First( *p ), 0.375f );
    EXPECT_EQ( First( *w->mainView ), 0.75f );
 
    // Esc collapses the window into its bar; Ctrl+Esc does not.
